The category page tests cannot tell one downloaded icon from another. The fake service answers every successful icon request with the same picture, and a tile passes as soon as its picture is 20 pixels wide and is not the placeholder. A page that put an icon on the wrong tile, saved it under another category's name, or kept the old picture after a renewal would still pass. The tests should notice these mistakes, including when icons arrive at different times, when a renewed list comes in another order, and when the icon files are read at a later start.

The weakness sits in the fixture rather than in any single test. SetUp makes one solid 20 by 20 picture, stores its PNG bytes in iconBytes, and the handler for the icon prefix returns those bytes for each path that does not contain "broken". Every category therefore gets a byte-identical icon, whatever its cover says.

showsIcon() then asks only whether the tile has a picture, whether its name differs from kPlaceholderImage and whether it is 20 pixels wide. That separates a downloaded picture from the placeholder, but it says nothing about whose picture it is. The file comparison in the first-start test has the same limit, because the file of each category is compared with the one shared iconBytes.

Take two categories whose covers end in c0.png and c1.png, and suppose the page exchanged their pictures. Under the present lines both tiles hold a 20 pixel wide picture with no placeholder name, so showsIcon(0) and showsIcon(1) are both true. The two files would also equal iconBytes, so the exchange passes everywhere.

The renewal test has a related hole. It checks that version 3 is stored and that seven icon requests arrive, but it never looks at the tiles or the files afterwards. Even if it did, the second round serves the same bytes as the first, so a page that downloaded the new icons and then threw them away could not be told from one that used them.

So I need two distinctions: between icons, and between an older and a newer picture of the same icon. I derive the picture's colour from the last path component of the address plus an edition number. The component is the same for a request path and for a full cover address, so the service and the checks can share one calculation without a table that every test has to fill.

For c0.png in edition 1 the calculation gives red 200, green 232 and blue 1; for c1.png it gives 224, 105 and 1. With the new showsIcon(), the tile of the first category must have the first colour at pixel (10, 10). The exchanged picture has red 224 there, so the check returns false. In edition 2 only the blue value changes, from 1 to 2, which is enough to recognise a stale picture.

Comparing one pixel is sufficient because the pictures are solid. It is also exact: PNG is lossless, the colours are opaque, and Image::pixel() answers straight RGBA whichever layout the decoder used. I keep the name and width conditions, so the check only becomes stricter.

I considered passing the expected icon name to showsIcon() at each call. Taking it from the cover of the record at the same index is better, because the existing calls keep their form and all of them become sharper at once. The price is that the expectation relies on the page's own list, so the first-start test also compares each cover with the address the service was meant to hand out.

A colour calculated from a name could in principle collide with another one, and a collision would quietly bring the old blindness back. The first-start test therefore also asserts that no two of its seven icons have equal bytes. That keeps the fixture honest if someone later changes the calculation or the icon names.

The edition has to be atomic, since the test sets it while the service's threads read it, just as iconRequests is shared. showsIcon() takes the expected edition as an argument with a default of 1 instead of reading the current one. The two must be able to differ: when the service already offers edition 2 and the page should be reading its files, the right answer is still edition 1.

That is how I sharpen the start with an unchanged version. The service switches to edition 2 before the second open(), and the tiles must show edition 1 both as the grid is built and after the icons settle, with zero requests. The files must also still hold the first edition. The failed-icon test gets the same treatment for its good icon, whose file has to supply the picture while only the missing icon is requested again.

For the renewal, edition 2 must appear on all seven tiles and in all seven files. A second case reverses a list of four while raising the version from 2 to 3. Its captions run from 分类3 to 分类0, and each icon must move with its category. A following start with a dropped connection should show the same order and the second edition from the files, without any icon request, even though the service offers edition 3 by then.

Timing is the other way to mix icons up, because a handler could remember the wrong tile and still look right when replies come in order. I register a separate route for each of three icons, with delays of 0.3, 0.2 and 0.1 seconds, so the first tile's icon tends to arrive last. FakeService lets later registrations win, so the fixture's handler needs no delay option. I wait with runUntil() for the three correct pictures instead of relying on settleIcons() alone, because the delays could leave a quiet moment between transfers.

I do not pin which of two categories with the same name ends up in their shared file, since that probably depends on which download finishes last. The page itself needs no change if it already keeps icons and categories together, which I expect. The new checks state only what the present tests assume: each tile and each file holds the icon its own category names, in the edition that was last fetched.

@@ -47,9 +47,6 @@
         // hides the one and pushes the comic list on the other.
         app->setTaviTabBarController(tabs);
         app->setV11(nav);
-        // 20 pixels wide: showsIcon() takes that width as the mark of a downloaded picture, and
-        // the icon files are compared with these bytes.
-        iconBytes = platform::Image::solidColor(20, 20, platform::Color8{10, 20, 30, 255})->pngData();
         // Looks sortReply up at each request, so a test can assign a new reply between two open()
         // calls without registering the path again.
         service.on("GET", kSortPath, [this](const kuvtest::RecordedRequest&) { return sortReply.get()(); });
@@ -58,7 +55,9 @@
             ++iconRequests;
             if (r.path.find("broken") != std::string::npos)
                 return kuvtest::Reply::text("<html>not found</html>", 404, "text/html");
-            return kuvtest::Reply::text(iconBytes, 200, "image/png");
+            // Each path has a picture of its own, so an icon on the wrong tile or in the wrong file
+            // is noticed.
+            return kuvtest::Reply::text(iconBytes(r.path, iconEdition.load()), 200, "image/png");
         });
     }
     // Releases the page first and then waits out transfers still running, so that their handlers
@@ -135,12 +134,26 @@
         for (const auto& v : category->categoryScrollView_two->subviews()) n += v->tag() >= Page::kFirstTileTag;
         return n;
     }
-    // Checks name and width: the placeholder has a known name and iconBytes is 20 pixels wide, so
-    // neither a tile without a picture nor the placeholder passes.
-    bool showsIcon(size_t i) const {
+    // The colour of an icon, worked out from its file name and its edition. Only the last component
+    // of the address counts, so a cover and the path of its request give the same colour.
+    static platform::Color8 iconColour(const std::string& address, int edition) {
+        unsigned mix = 0;
+        for (unsigned char ch : platform::files::lastPathComponent(address)) mix = mix * 31 + ch;
+        return platform::Color8{uint8_t(mix >> 8), uint8_t(mix), uint8_t(edition), 255};
+    }
+    // The PNG the service hands out for that address. It is 20 pixels wide, which showsIcon() checks
+    // along with the colour.
+    static std::string iconBytes(const std::string& address, int edition = 1) {
+        return platform::Image::solidColor(20, 20, iconColour(address, edition))->pngData();
+    }
+    // Checks name, width and colour: neither a tile without a picture nor the placeholder passes, nor
+    // does the icon of another category or another edition of the right one.
+    bool showsIcon(size_t i, int edition = 1) const {
         auto t = tile(i);
         auto picture = t ? t->backgroundImageForState(platform::kControlStateNormal) : nullptr;
-        return picture && picture->name() != Page::kPlaceholderImage && picture->pixelWidth() == 20;
+        if (!picture || i >= category->jsonArr.size()) return false;
+        return picture->name() != Page::kPlaceholderImage && picture->pixelWidth() == 20 &&
+               picture->pixel(10, 10) == iconColour(category->jsonArr[i]->cover, edition);
     }
     bool showsPlaceholder(size_t i) const {
         auto t = tile(i);
@@ -171,7 +184,9 @@
     kuvtest::Shared<std::function<kuvtest::Reply()>> sortReply{[this] {
         return kuvtest::Reply::json(replyWith(categories(7), 2).toJSON());
     }};
-    std::string iconBytes;
+    // The edition of the icons the service hands out. A test raises it between two open() calls to
+    // tell a picture fetched anew from one that was kept.
+    std::atomic<int> iconEdition{1};
     std::atomic<int> iconRequests{0};
     std::shared_ptr<platform::TabBarController> tabs;
     std::shared_ptr<Page> category;
@@ -274,7 +289,13 @@
     EXPECT_EQ(iconRequests.load(), 7);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(showsIcon(i)) << i;
-        EXPECT_EQ(platform::files::read(Page::iconFilePath("分类" + std::to_string(i))), iconBytes) << i;
+        // showsIcon() goes by the record's cover, so the cover itself is checked here.
+        const std::string cover = category->jsonArr[i]->cover;
+        EXPECT_EQ(cover, service.baseURL() + kIconPrefix + "c" + std::to_string(i) + ".png") << i;
+        EXPECT_EQ(platform::files::read(Page::iconFilePath("分类" + std::to_string(i))), iconBytes(cover)) << i;
+        // An exchange of two icons shows only while no two of them are alike.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(iconBytes(cover), iconBytes(category->jsonArr[j]->cover)) << i << " and " << j;
     }
     EXPECT_SCREEN_OK(category->view(), "bookcity-category");
 }
@@ -290,6 +311,8 @@
     marked.set("marker", 1);
     writeStoredCopy(marked);
     iconRequests = 0;
+    // From here on the service has other pictures, so the first edition can only come from a file.
+    iconEdition = 2;
 
     open();
     EXPECT_EQ(storedCopy()["marker"].intValue(), 1);
@@ -298,6 +321,12 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(showsIcon(i)) << i;
     settleIcons();
     EXPECT_EQ(iconRequests.load(), 0);
+    // Nothing replaced them afterwards, on the tiles or in the files.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(showsIcon(i)) << i;
+        EXPECT_EQ(platform::files::read(Page::iconFilePath("分类" + std::to_string(i))),
+                  iconBytes(category->jsonArr[i]->cover)) << i;
+    }
 }
 
 // Each round starts from an emptied cache folder and a chosen stored version, so the copy's
@@ -346,10 +375,76 @@
     category.reset();
     sortReply = [this] { return kuvtest::Reply::json(replyWith(categories(7), 3).toJSON()); };
     iconRequests = 0;
+    iconEdition = 2;
     open();
     settleIcons();
     EXPECT_EQ(storedVersion(), 3);
     EXPECT_EQ(iconRequests.load(), 7);
+    // The new pictures are used, not only fetched: they replace the old ones on tiles and in files.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(showsIcon(i, 2)) << i;
+        EXPECT_EQ(platform::files::read(Page::iconFilePath("分类" + std::to_string(i))),
+                  iconBytes(category->jsonArr[i]->cover, 2)) << i;
+    }
+}
+
+// The renewed list holds the same categories from last to first. An icon belongs to its category and
+// not to a place in the grid, so each one has to move along.
+TEST_F(CategoryPageTest, ARenewedListInAnotherOrderKeepsEachIconWithItsCategory) {
+    sortReply = [this] { return kuvtest::Reply::json(replyWith(categories(4), 2).toJSON()); };
+    open();
+    settleIcons();
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(showsIcon(i)) << i;
+
+    category.reset();
+    sortReply = [this] {
+        Value list = Value::list();
+        for (int i = 3; i >= 0; --i)
+            list.push(categoryJson("分类" + std::to_string(i), i + 1, "c" + std::to_string(i)));
+        return kuvtest::Reply::json(replyWith(list, 3).toJSON());
+    };
+    iconEdition = 2;
+    open();
+    settleIcons();
+    const std::vector<std::string> reversed = {"分类3", "分类2", "分类1", "分类0"};
+    EXPECT_EQ(captions(), reversed);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(showsIcon(i, 2)) << i;
+        EXPECT_EQ(platform::files::read(Page::iconFilePath("分类" + std::to_string(i))),
+                  iconBytes("c" + std::to_string(i) + ".png", 2)) << i;
+    }
+
+    // Without a reply the stored copy gives the new order and the files give the pictures.
+    category.reset();
+    sortReply = [] { return kuvtest::Reply::dropConnection(); };
+    iconRequests = 0;
+    iconEdition = 3;
+    open();
+    settleIcons();
+    EXPECT_EQ(captions(), reversed);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(showsIcon(i, 2)) << i;
+    EXPECT_EQ(iconRequests.load(), 0);
+}
+
+// The first tile's icon takes longest and the last one's is quickest, so the pictures tend to arrive
+// against the order of the tiles.
+TEST_F(CategoryPageTest, IconsThatTakeDifferentTimesReachTheirOwnTilesAndFiles) {
+    sortReply = [this] { return kuvtest::Reply::json(replyWith(categories(3), 2).toJSON()); };
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = std::string(kIconPrefix) + "c" + std::to_string(i) + ".png";
+        // Registered later than the fixture's prefix route, so it wins.
+        service.on("GET", path, kuvtest::Reply::text(iconBytes(path), 200, "image/png").withDelay(0.1 * (3 - i)));
+    }
+    open();
+    ASSERT_EQ(tileCount(), 3u);
+    // Waits for the pictures themselves: the delays may leave a moment without any transfer.
+    EXPECT_TRUE(runUntil([&] { return showsIcon(0) && showsIcon(1) && showsIcon(2); }));
+    settleIcons();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsIcon(i)) << i;
+        EXPECT_EQ(platform::files::read(Page::iconFilePath("分类" + std::to_string(i))),
+                  iconBytes("c" + std::to_string(i) + ".png")) << i;
+    }
 }
 
 TEST_F(CategoryPageTest, AFailedIconKeepsThePlaceholderWritesNoFileAndIsFetchedAgainNextTime) {
@@ -361,15 +456,18 @@
     settleIcons();
     EXPECT_TRUE(showsIcon(0));
     EXPECT_TRUE(showsPlaceholder(1));
+    EXPECT_EQ(platform::files::read(Page::iconFilePath("好")), iconBytes("good.png"));
     EXPECT_FALSE(platform::files::exists(Page::iconFilePath("坏")));
 
     // The second start gets version 4 again, so nothing is renewed: 好 comes from its file, and 坏,
     // which has none, is asked for once more.
     category.reset();
     iconRequests = 0;
+    iconEdition = 2;
     open();
     settleIcons();
     EXPECT_EQ(iconRequests.load(), 1);  // only the missing one
+    EXPECT_TRUE(showsIcon(0));  // still the first edition, from the file
     EXPECT_TRUE(showsPlaceholder(1));
 }
 
